The table of group effect cases sets levels in profession 10 only, so it does not show how levels in profession 12 change the number of monsters affected or push the power to its limit of 7. Its checks also accept any distinct monster IDs, even ones that are out of reach. Please let a table case give levels in both professions, cover sums that decide the number affected, the power and the limit, and check that the struck monsters are reached ones. The table's cases should have readable names. The existing expectations must stay.

GroupEffectShare is the table-driven test for the share rule of UseAbility17. Each ShareCase gives a level count, a number of reached monsters, and the expected number affected and power. The body writes uiLevels into uiProfessionLevel[10] and touches no other profession. Every row of the table therefore describes a member whose levels sit in one profession.

The effect itself adds two professions, and the test GroupEffectAddsBothProfessionsLevels says so by name. That test expects three monsters affected at power 3, which is one point of the rule. It does not show the sum deciding how many monsters are affected, because it reaches three and affects all three. It does not come near the limit of 7 either. An implementation that took the sum for the power but only profession 10 for the number affected could go wrong on a small split and still satisfy the four present rows.

There is a second weakness in the same body. It checks that monsters.size() equals uiAffected and that the set called distinct has the same size. Both checks count IDs, but neither looks at the values. The body reaches the IDs from 100 upwards, and a cast naming 7, 8 and 9 would satisfy both checks in the case of 3 levels on 5 monsters. A test named SharesTheLevelsAmongTheReachedMonsters should notice that.

I give ShareCase a second count, uiOtherLevels, which the body writes into uiProfessionLevel[12]. The alternative is to write more single tests like GroupEffectAddsBothProfessionsLevels, but each would repeat the same set-up and the same checks on cost, source flags and repeats. With one more field, every row passes through all of those checks. The four present rows get 0 in the new field, so they describe the same situation as before with the same expected values, provided a fresh member starts with no levels in profession 12, which is probably so.

The new rows are chosen so that neither count alone can produce the expected result. With 2 and 2 levels on 5 reached monsters the sum is 4, so 4 are affected at power 1, while 2 levels alone would affect only 2. With 1 and 8 levels on 3 monsters the sum is 9, which gives 3 affected at power 3. There, 1 level alone would affect one monster, and 8 alone would give 8 / 3, rounded down to 2. With 8 and 8 on 2 monsters the sum is 16, and 16 / 2 = 8 stops at 7, while 8 alone would give 4.

I leave out a row with 0 levels in profession 10 and all of them in profession 12. Whether the ability is offered to a member with no level in profession 10 is a question of readiness, not of sharing, and I would have to check UseAbility17 before expecting an answer. The row with 1 and 8 comes close to that situation and still depends on the sum alone.

For the identity of the targets I add a small function, Struck, that turns the monster list of a CastCall into a set. In the table test it replaces the set built in place, so the check for repeats stays, and a loop over the set then requires each ID to lie from 100 up to but not including 100 + uiReached. For the cast naming 7, 8 and 9, the present checks pass, while the loop fails on each of the three and prints the ID. I use a set because the order in which monsters are chosen probably follows the draws, and the share rule promises nothing about it.

The same function sharpens GroupEffectAddsBothProfessionsLevels. That test reaches 100, 101 and 102 and expects three affected, so the cast has to name exactly those three. Comparing the whole set is stricter than a range check, and it is possible here because nobody is left out. The checks on the power, the message and the mark for ability 17 stay as they are.

Seven rows known only by their index would be hard to tell apart when one fails, so I also give ShareCase a zName and pass a name generator to the instantiation. Each name has to be unique and limited to letters, digits and underscores, and the field's comment says so. One visible consequence is that the four present cases now appear under names such as OneLevelEach instead of numbers, so a filter that selects them by index would need changing.

Two comments need care. The one in ShareCase explains the rule in terms of levels, and it now has to speak of the sum of both counts. The one above ScriptedRandom mentions choosing 3 out of 5, but the row with 2 and 2 levels also chooses 4 out of 5. The eight scripted draws are still enough if choosing takes at most one draw per affected monster, which is probably how it works, since no row affects more than five.

@@ -233,6 +233,13 @@
     return false;
 }
 
+// The monsters named in a cast, as a set: the tests do not depend on the order in which they were
+// chosen, and a monster named twice shows as a set smaller than the list.
+std::set<UINT32> Struck(const CastCall& cast)
+{
+    return std::set<UINT32>(cast.monsters.begin(), cast.monsters.end());
+}
+
 // ---- the roll: round counter and odds move it, past the top is nothing
 
 struct RollCase
@@ -471,10 +478,14 @@
 
 struct ShareCase
 {
-    // The number affected is the smaller of levels and reached, and the power is levels /
-    // affected, rounded down and at most 7. So 3 levels on 5 monsters affect 3 at power 1, 10 on 3
-    // give 3, and 30 on 2 would give 15 but stop at 7.
-    UINT32 uiLevels;
+    // Also used as the test's name suffix, so it has to be unique and made of letters, digits or
+    // underscores.
+    const char* zName;
+    // The levels of both professions are summed. The number affected is the smaller of the sum and
+    // reached, and the power is the sum / affected, rounded down and at most 7. So 3 levels on 5
+    // monsters affect 3 at power 1, 10 on 3 give 3, and 30 on 2 would give 15 but stop at 7.
+    UINT32 uiLevels;      // in profession 10
+    UINT32 uiOtherLevels; // in profession 12
     UINT32 uiReached;
     UINT32 uiAffected;
     UINT32 uiPower;
@@ -488,10 +499,11 @@
 {
     const ShareCase& c = GetParam();
     User().uiProfessionLevel[10] = c.uiLevels;
+    User().uiProfessionLevel[12] = c.uiOtherLevels;
     for (UINT32 i = 0; i < c.uiReached; ++i)
         reached.push_back(100 + i);
-    // Every scripted draw is the same, the hardest case for choosing 3 out of 5: the set below
-    // proves that no monster is taken twice even so.
+    // Every scripted draw is the same, the hardest case for choosing 3 or 4 out of 5: the set
+    // below proves that no monster is taken twice even so.
     fixtures::ScriptedRandom random(std::vector<INT32>(8, DrawFor(5, 0)));
     UINT32 uiCost = 0;
     EXPECT_EQ(UseAbility17(USER, &uiCost, true), c.uiAffected);
@@ -500,13 +512,27 @@
     EXPECT_EQ(casts[0].uiPower, c.uiPower);
     EXPECT_EQ(casts[0].uiSourceFlags, 0b100u);
     EXPECT_EQ(uiCost, 20u);
-    std::set<UINT32> distinct(casts[0].monsters.begin(), casts[0].monsters.end());
-    EXPECT_EQ(distinct.size(), c.uiAffected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GroupEffectShare,
-                         ::testing::Values(ShareCase{3, 5, 3, 1}, ShareCase{30, 2, 2, 7},
-                                           ShareCase{10, 3, 3, 3}, ShareCase{5, 5, 5, 1}));
+    const std::set<UINT32> struck = Struck(casts[0]);
+    EXPECT_EQ(struck.size(), c.uiAffected);
+    // The right number is not enough: each ID has to be one of those reached above.
+    for (UINT32 uiID : struck)
+        EXPECT_TRUE(uiID >= 100 && uiID < 100 + c.uiReached) << uiID;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupEffectShare,
+    ::testing::Values(
+        ShareCase{"FewerLevelsThanMonsters", 3, 0, 5, 3, 1},
+        ShareCase{"PowerStopsAtSeven", 30, 0, 2, 2, 7},
+        ShareCase{"ShareRoundsDown", 10, 0, 3, 3, 3},
+        ShareCase{"OneLevelEach", 5, 0, 5, 5, 1},
+        // Sum 4: either count alone would affect only 2.
+        ShareCase{"SumSetsTheNumber", 2, 2, 5, 4, 1},
+        // Sum 9: 1 alone would affect one monster, 8 alone would give power 2.
+        ShareCase{"MostLevelsInTheOther", 1, 8, 3, 3, 3},
+        // Sum 16: 16 / 2 = 8 stops at 7, while 8 alone would give 4.
+        ShareCase{"SumPassesTheLimit", 8, 8, 2, 2, 7}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.zName; });
 
 TEST_F(AbilityActions, GroupEffectAddsBothProfessionsLevels)
 {
@@ -518,6 +544,8 @@
     EXPECT_EQ(UseAbility17(USER, nullptr, true), 3u);
     ASSERT_EQ(casts.size(), 1u);
     EXPECT_EQ(casts[0].uiPower, 3u);
+    // Nine levels are enough for all three, so the cast names every reached monster.
+    EXPECT_EQ(Struck(casts[0]), (std::set<UINT32>{100, 101, 102}));
     EXPECT_EQ(said, std::vector<std::u16string>{u"sings"});
     EXPECT_EQ(used.count(17), 1u);
 }
